Checking the write-ahead log costs more reads than it needs. A page read from a frame that is not the connection's own takes three calls to the system's layer: the page, the frame's header and the sum stored before it. When a log's header fails its own sum, the check reads the frames from the start again for each layout it tries. System calls are dear on some machines this runs on. A checked page should need one read for those three things, and a log check one pass over the file whatever the number of layouts. Verdicts and error codes stay as they are.

This layer exists to cut system calls: commits are gathered so that they reach the log in one write. The reading side does not follow that idea. LogRead first reads the page SQLite asked for, and then CheckFramePage goes back to the file twice, once for the 24-byte frame header and once for the 8 bytes of the sum stored before the frame. So a page that is checked costs three calls where an unchecked one costs one.

The three pieces already lie close together. A frame's header directly precedes its page. The sum it continues from is the last 8 bytes of the previous frame's header, and only the previous frame's page stands between that sum and this frame's header. For the first frame the sum sits at byte 24 of the log's header, right before the frame at byte 32. One contiguous read from the stored sum to the end of the page therefore brings everything the check needs.

With 4096-byte pages, take the third frame. It starts at 8272 and its page at 8296. Today the layer reads 4096 bytes at 8296, 24 bytes at 8272 and 8 bytes at 4168. The new ReadFramePage reads 8224 bytes at 4168, finds the header 4104 bytes in and the page 4128 bytes in. For the first frame the read starts at 24 and is only 4128 bytes long.

The cost is that roughly twice the bytes are copied for every frame but the first, because the previous page comes along. I accept that: the bytes are probably in the system's page cache most of the time, and the call is what this layer tries to save. Reading header and page together while fetching the old sum separately would avoid the extra page, but it would still take two calls. Remembering the sums of frames already seen would avoid it too, but then those sums would have to be dropped whenever the log begins again, which is a new way to be wrong.

The read needs a place to land. LogFile already owns the buffer held, and LogRead calls WriteHeld before anything else, so nothing is waiting in that buffer when a page is read. I can use it as the landing place, with no second allocation and no new out-of-memory path inside a read. The hold limit is 96 KiB, though, and the largest checked read is two pages of 65536 bytes plus 24 plus 8, which is 131104 bytes. So the buffer takes the larger of the two sizes, while kHoldLimit itself keeps its value and still governs when held frames go out. That is 32800 bytes more for each open log.

That bound is only as good as the largest page size the layer believes in. IsLogPageSize has 65536 written into it as a literal, so I tie it and the buffer's size to the same kMaxPageSize. Otherwise someone could widen one without the other and overrun the buffer.

LogRead now has to decide before reading whether the request is a checked frame page, instead of afterwards. IsFramePage and IsOwnFrame work from the amount and the offset, not from the bytes just read, so asking them earlier gives the same answer. IsFramePage probably still reads the log's header once to learn the page size; that is a cost of the first page, not of each one. Frames of the connection's own, and reads of any other shape, still go straight through ReadReal.

Short reads need care. Today, if the page runs past the end of the file, the caller's buffer has been filled by the system's layer and its code is returned. In the new function the bytes arrive in the layer's buffer first, so on SQLITE_IOERR_SHORT_READ I copy the page part to the caller before returning that same code; the layer below zero-fills what is missing, as SQLite requires of xRead. For any other error I return at once and leave the caller's memory alone.

One difference remains in a rare case. If the disk cannot deliver the previous frame's page at all, the single read fails although this frame's own bytes might be readable. That still ends as a read error on a log that has lost part of itself, and I think it is acceptable.

The second waste is in the check of the whole log. CheckLogFrames asks LayoutsOf for the ways the frames may be laid out and calls ScanFrames once for each, and every call reads from the first frame to the last. With a header that holds there is probably one layout. With a failing header there can be two page sizes in two byte orders, so four passes over the same file.

I turn ScanFrames around: it takes all the layouts, keeps a LayoutScan for each, and reads the file once. Every read starts at the earliest frame some layout still wants, and each layout takes the frames that lie whole within it. Two page sizes do not share frame boundaries, so a frame cut by the end of one read is read again by the next; the overlap is always less than one frame of the largest size. Handling just the two byte orders together would be simpler, but it would leave two passes whenever the page sizes differ.

The loop has to make progress and has to end. The chunk is 64 of the largest frames, so the layout whose frame starts the read always gets at least that frame, unless the end of the last whole frame comes first, and then that frame still fits. A finished layout no longer takes part in choosing the next start, and the loop stops when none is unfinished. The per-frame rules are unchanged: the salts of the first frame stand in when the header failed, and kept and lastHeldCommit are set under the same conditions. Among the layouts the furthest lastHeldCommit wins and the first one wins a tie, which std::max_element gives and which the strict comparison gives today. A read that fails still yields no result, and so no damage.

For an example, take a log of 412032 bytes, which is 100 frames of 4096-byte pages, with a failing header and layouts for 4096 and 8192 bytes in both byte orders. Today each 4096 scan makes two reads and each 8192 scan makes one, six reads and about 1.6 MB in all. With the new loop the chunk is 525824 bytes, so one read of 412000 bytes serves all four. With a header that holds, the reads are the same as now: 64 frames at a time.

Tests should pin the results rather than the shape of the loop. I would check that a changed byte in a frame's page, in its header's first 8 bytes or in the sum before it still gives kPageCheckFailed, for the first frame as well as a later one, and that a store with 65536-byte pages reads correctly from the log, since that uses the whole buffer. For the scan, a log of more than 64 frames with a harmed header should give the same frames and transactions in LastLogDamage whether the harmed byte is the page size, the byte-order bit or something else. AdminHome refuses a store on the strength of LastLogDamage().found, so those counts and that flag are what must not move.

@@ -30,6 +30,14 @@
 // A larger commit goes to the system in parts: the default layer writes at
 // most 128 KiB in one call, and fails a write of a multiple of that.
 constexpr int kHoldLimit = 96 * 1024;
+constexpr int kMaxPageSize = 65536;
+// The check of a frame's page takes one read, from the sum stored before the
+// frame to the end of its page: that sum, the page of the frame before, the
+// frame's header and its page at most.
+constexpr int kCheckedReadLimit = 8 + kMaxPageSize + kFrameHeaderSize + kMaxPageSize;
+// One buffer serves what is held and that read, as a read of the log first
+// writes what is held.
+constexpr int kBufferSize = std::max(kHoldLimit, kCheckedReadLimit);
 
 std::atomic<uint64_t> writesToSystem{0};
 
@@ -41,7 +49,7 @@
 struct LogFile {
   sqlite3_file file;   // whose methods are kLogMethods
   sqlite3_file* real;  // the default layer's file
-  char* held;          // kHoldLimit bytes
+  char* held;          // kBufferSize bytes; a checked read uses them while nothing is held
   int heldSize;
   sqlite3_int64 heldStart;
   sqlite3_int64 end;        // end of the furthest write since the log began again at 0
@@ -148,7 +156,7 @@
   }
 }
 
-bool IsLogPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+bool IsLogPageSize(uint32_t size) { return size >= 512 && size <= kMaxPageSize && (size & (size - 1)) == 0; }
 
 // Whether a frame's stored sum holds for its header's first 8 bytes and its
 // page, on from the sum stored before it.
@@ -185,16 +193,25 @@
   return f->ownFrom >= 0 && hold == f->ownHold && offset >= f->ownFrom;
 }
 
-// The page read from a frame, checked against the frame's sum.
-int CheckFramePage(LogFile* f, const unsigned char* page, sqlite3_int64 offset) {
+// Reads the page of a frame and checks it against the frame's sum. The sum
+// stored before the frame, the frame's header and its page come in one read
+// (with the page of the frame before, which lies between them), into the
+// buffer, where nothing is held by then.
+int ReadFramePage(LogFile* f, void* data, sqlite3_int64 offset) {
   const sqlite3_int64 frame = offset - kFrameHeaderSize;
-  const sqlite3_int64 sumBefore =
+  const sqlite3_int64 start =
       frame == kLogHeaderSize ? kLogChecksumAt : frame - f->pageSize - kFrameHeaderSize + kFrameChecksumAt;
-  unsigned char header[kFrameHeaderSize];
-  unsigned char before[8];
-  if (int rc = ReadReal(f, header, kFrameHeaderSize, frame)) return rc;
-  if (int rc = ReadReal(f, before, 8, sumBefore)) return rc;
-  const uint32_t stored[2] = {Get4(before), Get4(before + 4)};
+  const int headerAt = static_cast<int>(frame - start);
+  const int pageAt = headerAt + kFrameHeaderSize;
+  const int rc = ReadReal(f, f->held, pageAt + f->pageSize, start);
+  if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(f->held);
+  const unsigned char* header = bytes + headerAt;
+  const unsigned char* page = bytes + pageAt;
+  // Of a log cut short SQLite gets what is there, and zeros for the rest.
+  std::memcpy(data, page, static_cast<size_t>(f->pageSize));
+  if (rc != SQLITE_OK) return rc;
+  const uint32_t stored[2] = {Get4(bytes), Get4(bytes + 4)};
   if (!SumHolds(f->bigEndianSums, header, page, f->pageSize, stored)) return kPageCheckFailed;
   if (Get4(header) == 1) SeePageOne(f->database, page);
   return SQLITE_OK;
@@ -233,40 +250,85 @@
   bool bigEndian;
 };
 
-// The log's frames as SQLite's recovery meets them; nothing when the log
-// cannot be read.
+// How far the scan of a log has come in one layout, and what it found.
+struct LayoutScan {
+  FrameLayout layout{};
+  sqlite3_int64 frameSize = 0;
+  sqlite3_int64 next = kLogHeaderSize;  // where the next frame begins
+  uint64_t taken = 0;                   // frames before it
+  unsigned char salts[8] = {};
+  uint32_t before[2] = {0, 0};  // the sum stored before the next frame
+  bool broken = false;          // the log's header failed, or a frame did
+  LogFrames frames;
+};
+
+LayoutScan StartScan(FrameLayout layout, sqlite3_int64 size, const unsigned char* header, bool headerHolds) {
+  LayoutScan scan;
+  scan.layout = layout;
+  scan.frameSize = sqlite3_int64{layout.pageSize} + kFrameHeaderSize;
+  std::memcpy(scan.salts, header + 16, 8);
+  scan.before[0] = Get4(header + kLogChecksumAt);
+  scan.before[1] = Get4(header + kLogChecksumAt + 4);
+  scan.broken = !headerHolds;
+  scan.frames.count = static_cast<uint64_t>((size - kLogHeaderSize) / scan.frameSize);
+  return scan;
+}
+
+bool Finished(const LayoutScan& scan) { return scan.taken == scan.frames.count; }
+
+void TakeFrame(LayoutScan& scan, const unsigned char* frame) {
+  const uint64_t number = ++scan.taken;
+  scan.next += scan.frameSize;
+  // A header that fails its own sum ends the log for SQLite; its frames
+  // still carry the salts it had.
+  if (number == 1 && scan.broken) std::memcpy(scan.salts, frame + 8, 8);
+  const bool holds = FrameHolds(scan.layout.bigEndian, frame, static_cast<int>(scan.layout.pageSize),
+                                scan.salts, scan.before);
+  const bool commit = Get4(frame + 4) != 0;
+  if (commit) scan.frames.commits.push_back(number);
+  if (!holds) scan.broken = true;
+  if (!scan.broken && commit) scan.frames.kept = number;
+  if (scan.broken && holds && commit) scan.frames.lastHeldCommit = number;
+  scan.before[0] = Get4(frame + kFrameChecksumAt);
+  scan.before[1] = Get4(frame + kFrameChecksumAt + 4);
+}
+
+// The log's frames as SQLite's recovery meets them, in the layout whose last
+// commit that holds lies furthest (the first of equals); nothing when the
+// log cannot be read or no layout is known. One pass over the log serves all
+// the layouts (at most two page sizes, each in two byte orders): a read
+// begins at the earliest frame one of them still wants, and each takes the
+// frames that lie whole in it.
 std::optional<LogFrames> ScanFrames(const LogReader& read, sqlite3_int64 size, const unsigned char* header,
-                                    bool headerHolds, FrameLayout layout) {
-  unsigned char salts[8];
-  std::memcpy(salts, header + 16, 8);
-  const int frameSize = static_cast<int>(layout.pageSize) + kFrameHeaderSize;
-  const uint64_t count = static_cast<uint64_t>(size - kLogHeaderSize) / static_cast<uint64_t>(frameSize);
-  std::vector<unsigned char> chunk(static_cast<size_t>(frameSize) * kFramesPerRead);
-  uint32_t before[2] = {Get4(header + kLogChecksumAt), Get4(header + kLogChecksumAt + 4)};
-  LogFrames frames;
-  frames.count = count;
-  bool broken = !headerHolds;
-  for (uint64_t first = 1; first <= count; first += kFramesPerRead) {
-    const uint64_t n = std::min<uint64_t>(kFramesPerRead, count - first + 1);
-    const sqlite3_int64 at = kLogHeaderSize + static_cast<sqlite3_int64>(first - 1) * frameSize;
-    if (!read(chunk.data(), static_cast<int>(n) * frameSize, at)) return std::nullopt;
-    for (uint64_t i = 0; i < n; ++i) {
-      const unsigned char* frame = chunk.data() + i * static_cast<size_t>(frameSize);
-      const uint64_t number = first + i;
-      // A header that fails its own sum ends the log for SQLite; its frames
-      // still carry the salts it had.
-      if (number == 1 && !headerHolds) std::memcpy(salts, frame + 8, 8);
-      const bool holds = FrameHolds(layout.bigEndian, frame, static_cast<int>(layout.pageSize), salts, before);
-      const bool commit = Get4(frame + 4) != 0;
-      if (commit) frames.commits.push_back(number);
-      if (!broken && !holds) broken = true;
-      if (!broken && commit) frames.kept = number;
-      if (broken && holds && commit) frames.lastHeldCommit = number;
-      before[0] = Get4(frame + kFrameChecksumAt);
-      before[1] = Get4(frame + kFrameChecksumAt + 4);
-    }
+                                    bool headerHolds, const std::vector<FrameLayout>& layouts) {
+  if (layouts.empty()) return std::nullopt;
+  std::vector<LayoutScan> scans;
+  sqlite3_int64 largest = 0;
+  sqlite3_int64 end = kLogHeaderSize;  // of the last whole frame in any layout
+  for (const FrameLayout& layout : layouts) {
+    scans.push_back(StartScan(layout, size, header, headerHolds));
+    const LayoutScan& scan = scans.back();
+    largest = std::max(largest, scan.frameSize);
+    end = std::max(end, scan.next + static_cast<sqlite3_int64>(scan.frames.count) * scan.frameSize);
   }
-  return frames;
+  const sqlite3_int64 chunkSize = largest * kFramesPerRead;
+  std::vector<unsigned char> chunk(static_cast<size_t>(chunkSize));
+  for (;;) {
+    sqlite3_int64 at = end;
+    for (const LayoutScan& scan : scans)
+      if (!Finished(scan)) at = std::min(at, scan.next);
+    if (at == end) break;
+    const sqlite3_int64 until = std::min(at + chunkSize, end);
+    if (!read(chunk.data(), static_cast<int>(until - at), at)) return std::nullopt;
+    for (LayoutScan& scan : scans)
+      while (!Finished(scan) && scan.next + scan.frameSize <= until)
+        TakeFrame(scan, chunk.data() + (scan.next - at));
+  }
+  const auto furthest =
+      std::max_element(scans.begin(), scans.end(), [](const LayoutScan& a, const LayoutScan& b) {
+        return a.frames.lastHeldCommit < b.frames.lastHeldCommit;
+      });
+  return std::move(furthest->frames);
 }
 
 // The ways a log's frames may be laid out: the header's own when it holds.
@@ -312,12 +374,8 @@
   unsigned char header[kLogHeaderSize];
   if (size < kLogHeaderSize || !read(header, kLogHeaderSize, 0)) return {};
   const bool headerHolds = HeaderHolds(header);
-  std::optional<LogFrames> frames;
-  for (const FrameLayout& layout : LayoutsOf(header, headerHolds, around.treePageSize)) {
-    std::optional<LogFrames> scanned = ScanFrames(read, size, header, headerHolds, layout);
-    if (!scanned) return {};
-    if (!frames || scanned->lastHeldCommit > frames->lastHeldCommit) frames = std::move(scanned);
-  }
+  const std::optional<LogFrames> frames =
+      ScanFrames(read, size, header, headerHolds, LayoutsOf(header, headerHolds, around.treePageSize));
   if (!frames) return {};
   uint64_t committed = frames->lastHeldCommit;
   if (index.valid && std::memcmp(index.salts, header + 16, 8) == 0 && index.maxFrame <= frames->count)
@@ -394,9 +452,8 @@
   if (int rc = WriteHeld(f)) return rc;
   if (offset == 0 && amount == kLogHeaderSize)
     if (int rc = CheckRecovery(f)) return rc;
-  if (int rc = ReadReal(f, data, amount, offset)) return rc;
-  if (!IsFramePage(f, amount, offset) || IsOwnFrame(f, offset)) return SQLITE_OK;
-  return CheckFramePage(f, static_cast<const unsigned char*>(data), offset);
+  if (IsFramePage(f, amount, offset) && !IsOwnFrame(f, offset)) return ReadFramePage(f, data, offset);
+  return ReadReal(f, data, amount, offset);
 }
 
 int LogTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -470,7 +527,7 @@
   std::memset(f, 0, sizeof(LogFile));
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   f->ownFrom = -1;
-  f->held = static_cast<char*>(sqlite3_malloc(kHoldLimit));
+  f->held = static_cast<char*>(sqlite3_malloc(kBufferSize));
   if (!f->held) return SQLITE_NOMEM;
   int rc = real->xOpen(real, name, f->real, flags, outFlags);
   if (rc != SQLITE_OK) {
